The thumbnail cache keeps four buckets, but the tests for a changed photo and for a valid entry that must not be rewritten try only the normal one. The rows that choose a bucket for a size also leave the edges at 512 and 1024 unchecked. A mistake confined to the x-large or xx-large bucket could therefore pass unnoticed, although big cells depend on those buckets. Please run both tests for all four buckets, check for every pair of stored and requested bucket whether a lookup finds the thumbnail, and pin the missing size edges. No existing check may be lost.

The cache has four buckets, Normal, Large, XLarge and XXLarge, with sides of 128, 256, 512 and 1024 pixels. changedFileInvalidatesEntry stores a 128 x 85 image in Normal, moves the photo's time stamp an hour back and expects a miss. validEntryIsNeverRewritten stores the same kind of image in Normal, backdates the stored file and stores again. Both name ThumbnailCache::Bucket::Normal in every call, so neither says anything about the other three buckets.

That matters because Normal is a special case for lookup. As the cache is documented, a lookup returns a valid thumbnail of the requested bucket or of a larger one. A request for Normal may therefore have to go through all the folders, while a request for XXLarge has only one place to look. A mistake in how the larger folders are searched, or in how their time stamps are compared, would leave both Normal tests green.

The bucketFor rows have a similar gap. They cover 128, 129 and 256, and then jump to 400, 1000 and 3000. If the comparison at 512 were strict instead of inclusive, a 512-pixel cell would land in xx-large, and no row would notice. The same holds at 1024 for a rule that treats the largest bucket differently, although there the fallback for oversized requests gives xx-large anyway.

I start with the edges, since they are the cheapest. The new rows are 257, which must give x-large, 512, which must still give x-large, 513, which must give xx-large, and 1024, which must give xx-large. Together with the rows for 128, 129 and 256, each bucket's own side is now tried, and so is the size one pixel above it for the three buckets that have a larger neighbour. The comment above the rows names only 128 and 129 as edges, so I reword it to state the general rule.

For the two behaviour tests I make them data-driven, with one row per bucket. The alternative is a loop over the buckets inside each test body. That would be shorter, but a QVERIFY that fails inside a loop ends the whole function, so the later buckets would not be tried, and the message would not name the bucket. With rows, Qt Test reports the folder name, and init gives every row an empty cache, so one bucket's thumbnail cannot answer for another's.

The rows carry the side as an int and the test turns it back into a bucket with BucketFor. I could put the enum itself in the column, but that may need a metatype declaration, depending on the Qt version. The int avoids that question, and bucketFor_data already has an int column of the same name. The conversion relies on BucketFor returning a bucket for its own side, which is exactly what the rows for 128, 256, 512 and 1024 in bucketFor_data now pin.

The image has to grow with the bucket as well. A 128 x 85 image in the xx-large folder would be a poor stand-in for a real thumbnail, because store expects one already fitted into its bucket. FilledEntry therefore builds an image whose width is the bucket's side and whose height is two thirds of it, in integer arithmetic. For Normal that gives 128 x 85, the same size the present lines write by hand. For XLarge it gives 512 x 341, and for XXLarge 1024 x 682.

I also use a 1200 x 800 photo in these tests instead of the 600 x 400 one. A 1024-pixel thumbnail of a 600-pixel photo would be an enlargement, which a real thumbnail should never be. With 1200 x 800 every bucket is smaller than the photo, and the photo keeps the 3:2 shape that FilledEntry assumes. Nothing in the two tests depends on the photo's exact size, because they look only at time stamps, at whether lookup succeeds and at one pixel of the stored picture.

The third part is the rule for serving one bucket's request from another bucket. The check just before changedFileInvalidatesEntry expects an XLarge request to miss, but that is a single request against a single stored entry. lookupAcrossBuckets goes through all four stored buckets against all four wanted ones, which makes sixteen rows. A hit is expected exactly when storedSide is at least wantedSide, so ten rows must hit and six must miss.

Two of those rows show the rule. With a large thumbnail stored and normal wanted, 256 >= 128 holds, so the lookup must succeed, and the image must come back as 256 x 170. With the same thumbnail stored and x-large wanted, 256 >= 512 does not hold, so the lookup must miss. When a row hits, I compare the whole size rather than only ok(). That shows that the stored picture is returned as it is and not scaled down to the bucket that was asked for. It also confirms that Side and BucketFor agree, because the expected width is the side given in the row.

I leave out the case where several buckets hold a valid thumbnail at once. The cache promises a thumbnail of the bucket or a larger one, but it does not say which of several wins. A test for that would pin a choice nobody has promised. For the same reason I do not check whether a store into Normal is skipped when a Large entry already exists.

changedFileInvalidatesEntry keeps its old final check, that a Normal request misses after the time stamp moves. In the Normal row this is the check the test makes today. In the other three rows it gains a meaning, because a stale larger thumbnail must not answer the smaller request. I add the miss for the row's own bucket in front of it. For the x-large row this means a 512 x 341 entry is found first, and after the photo's time moves back by 3600 seconds both requests come back empty.

validEntryIsNeverRewritten keeps its logic. The red entry goes into the row's bucket, its file is backdated by a day, and a blue entry is stored over it. The second store must return true, the file's time must still be the backdated one, and the pixel at 5, 5 must still be red. I build the blue entry afresh instead of refilling the first one, so no mutable entry is needed, and the comment about the blue fill replacing the red one stays true.

Qt Test finds the data functions by name among the private slots, so each _data function has to be declared next to its test. If one were missing, QFETCH would have no column to read and the test would stop there. The shared list of buckets, FilledEntry and AddBucketRows belong in the anonymous namespace with the other helpers, since they need nothing from the test object. All of this relies only on what the cache already promises, so it should pass without any change to the program.

@@ -44,6 +44,30 @@
                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
 }
 
+// Every bucket of the cache, the smallest first.
+constexpr ThumbnailCache::Bucket AllBuckets[] = {
+    ThumbnailCache::Bucket::Normal, ThumbnailCache::Bucket::Large, ThumbnailCache::Bucket::XLarge,
+    ThumbnailCache::Bucket::XXLarge};
+
+ThumbnailCache::Entry FilledEntry(ThumbnailCache::Bucket bucket, QColor colour)
+{
+    // The long side fills the bucket, and the shape is close to the 3:2 of the photos.
+    const int side = ThumbnailCache::Side(bucket);
+    ThumbnailCache::Entry entry;
+    entry.image = QImage(side, side * 2 / 3, QImage::Format_RGB32);
+    entry.image.fill(colour);
+    return entry;
+}
+
+void AddBucketRows()
+{
+    // One row for each bucket, named after its folder.
+    QTest::addColumn<int>("side");
+    for (const ThumbnailCache::Bucket bucket : AllBuckets)
+        QTest::newRow(qPrintable(ThumbnailCache::FolderName(bucket)))
+            << ThumbnailCache::Side(bucket);
+}
+
 } // namespace
 
 class TestThumbnails : public QObject
@@ -56,7 +80,11 @@
     void bucketFor_data();
     void bucketFor();
     void storedEntryCarriesItsKeys();
+    void lookupAcrossBuckets_data();
+    void lookupAcrossBuckets();
+    void changedFileInvalidatesEntry_data();
     void changedFileInvalidatesEntry();
+    void validEntryIsNeverRewritten_data();
     void validEntryIsNeverRewritten();
     void failureIsRememberedUntilTheFileChanges();
     void cellPictureFillsTheCacheOnce();
@@ -116,14 +144,18 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<QString>("folder");
-    // The rows pin the edges: 128 is still normal, 129 is large, and sizes past the largest bucket
-    // stay xx-large.
+    // The rows pin the edges: a size equal to a bucket's side stays in that bucket, one pixel more
+    // moves to the next bucket, and sizes past the largest bucket stay xx-large.
     QTest::newRow("small cell") << 90 << "normal";
     QTest::newRow("exactly normal") << 128 << "normal";
     QTest::newRow("just above normal") << 129 << "large";
     QTest::newRow("large") << 256 << "large";
+    QTest::newRow("just above large") << 257 << "x-large";
     QTest::newRow("x-large") << 400 << "x-large";
+    QTest::newRow("exactly x-large") << 512 << "x-large";
+    QTest::newRow("just above x-large") << 513 << "xx-large";
     QTest::newRow("xx-large") << 1000 << "xx-large";
+    QTest::newRow("exactly xx-large") << 1024 << "xx-large";
     QTest::newRow("beyond the largest") << 3000 << "xx-large";
 }
 
@@ -181,14 +213,49 @@
     QVERIFY(!m_cache->lookup(photo, ThumbnailCache::Bucket::XLarge).ok());
 }
 
+void TestThumbnails::lookupAcrossBuckets_data()
+{
+    QTest::addColumn<int>("storedSide");
+    QTest::addColumn<int>("wantedSide");
+    for (const ThumbnailCache::Bucket stored : AllBuckets) {
+        for (const ThumbnailCache::Bucket wanted : AllBuckets) {
+            const QString row = QStringLiteral("%1 stored, %2 wanted")
+                                    .arg(ThumbnailCache::FolderName(stored),
+                                         ThumbnailCache::FolderName(wanted));
+            QTest::newRow(qPrintable(row))
+                << ThumbnailCache::Side(stored) << ThumbnailCache::Side(wanted);
+        }
+    }
+}
+
+// A thumbnail serves its own bucket and every smaller one, never a larger one.
+void TestThumbnails::lookupAcrossBuckets()
+{
+    QFETCH(int, storedSide);
+    QFETCH(int, wantedSide);
+    const QString photo = WritePhoto(m_photos + QStringLiteral("/p.jpg"), {1200, 800}, Qt::red);
+    const auto bucket = ThumbnailCache::BucketFor(storedSide);
+    QVERIFY(m_cache->store(photo, bucket, FilledEntry(bucket, Qt::red)));
+    const ThumbnailCache::Entry back =
+        m_cache->lookup(photo, ThumbnailCache::BucketFor(wantedSide));
+    QCOMPARE(back.ok(), storedSide >= wantedSide);
+    // The stored picture comes back at its own size, not scaled down to the bucket asked for.
+    if (back.ok())
+        QCOMPARE(back.image.size(), QSize(storedSide, storedSide * 2 / 3));
+}
+
+void TestThumbnails::changedFileInvalidatesEntry_data()
+{
+    AddBucketRows();
+}
+
 void TestThumbnails::changedFileInvalidatesEntry()
 {
-    const QString photo = WritePhoto(m_photos + QStringLiteral("/p.jpg"), {600, 400}, Qt::red);
-    ThumbnailCache::Entry entry;
-    entry.image = QImage(128, 85, QImage::Format_RGB32);
-    entry.image.fill(Qt::red);
-    QVERIFY(m_cache->store(photo, ThumbnailCache::Bucket::Normal, entry));
-    QVERIFY(m_cache->lookup(photo, ThumbnailCache::Bucket::Normal).ok());
+    QFETCH(int, side);
+    const auto bucket = ThumbnailCache::BucketFor(side);
+    const QString photo = WritePhoto(m_photos + QStringLiteral("/p.jpg"), {1200, 800}, Qt::red);
+    QVERIFY(m_cache->store(photo, bucket, FilledEntry(bucket, Qt::red)));
+    QVERIFY(m_cache->lookup(photo, bucket).ok());
     QFile file(photo);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // The photo's time stamp is moved an hour back, not forward, so any change of time stamp, not
@@ -196,18 +263,24 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                              QFileDevice::FileModificationTime));
     file.close();
+    QVERIFY(!m_cache->lookup(photo, bucket).ok());
+    // A stale larger thumbnail must not answer a request for the smallest bucket either.
     QVERIFY(!m_cache->lookup(photo, ThumbnailCache::Bucket::Normal).ok());
+}
+
+void TestThumbnails::validEntryIsNeverRewritten_data()
+{
+    AddBucketRows();
 }
 
 // A second store over a valid entry must report success yet leave the file alone.
 void TestThumbnails::validEntryIsNeverRewritten()
 {
-    const QString photo = WritePhoto(m_photos + QStringLiteral("/p.jpg"), {600, 400}, Qt::red);
-    ThumbnailCache::Entry entry;
-    entry.image = QImage(128, 85, QImage::Format_RGB32);
-    entry.image.fill(Qt::red);
-    QVERIFY(m_cache->store(photo, ThumbnailCache::Bucket::Normal, entry));
-    const QString stored = m_cache->thumbnailPath(photo, ThumbnailCache::Bucket::Normal);
+    QFETCH(int, side);
+    const auto bucket = ThumbnailCache::BucketFor(side);
+    const QString photo = WritePhoto(m_photos + QStringLiteral("/p.jpg"), {1200, 800}, Qt::red);
+    QVERIFY(m_cache->store(photo, bucket, FilledEntry(bucket, Qt::red)));
+    const QString stored = m_cache->thumbnailPath(photo, bucket);
     // Mark the stored file so a rewrite would show.
     QFile mark(stored);
     QVERIFY(mark.open(QIODevice::ReadWrite));
@@ -216,8 +289,7 @@
     // blue fill would replace the red one.
     QVERIFY(mark.setFileTime(old, QFileDevice::FileModificationTime));
     mark.close();
-    entry.image.fill(Qt::blue);
-    QVERIFY(m_cache->store(photo, ThumbnailCache::Bucket::Normal, entry));
+    QVERIFY(m_cache->store(photo, bucket, FilledEntry(bucket, Qt::blue)));
     QCOMPARE(QFileInfo(stored).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     QCOMPARE(QImage(stored).pixelColor(5, 5), QColor(Qt::red));
 }
